Reading a mail link is harder to follow than the job deserves. Cutting text at a separator is written out by hand for the address list and again for the fields, each time with its own end condition. Subject and body share one branch that asks again and again which of the two it is handling, with a separate flag for each. Please restructure this so that separators are handled in one way and the rule that the first decodable subject or body wins is stated once. Any link must still give the same addresses, subject and body as today.

The parser does one job, cutting text at a separator, by hand in several places. The address list and the field list are both cut at a separator inside a while (true) loop that finds the separator, takes the text before it, breaks on npos and otherwise removes the prefix. The path before the "?" is a third variant of the same cut, with an early return when there is no "?". None of this is wrong, but each copy has its own npos check and its own plus one, and a reader has to verify every one of them separately.

The second awkward part is the branch for "subject" and "body". It handles both keys together and then compares key with "subject" or "body" three more times: to choose the string, to choose the flag, and to decide whether CR LF is replaced. The flags haveSubject and haveBody live outside the loop, far from the rule they serve, and the repeated field is handled by a branch that contains only a comment. The rule itself is short: the first text that decodes counts.

For the cutting I want one small helper, takeUntil, which receives the remaining text by reference. It returns the piece before the first separator and removes both the piece and the separator from the remaining text. If there is no separator, it returns everything and leaves the remaining text empty. Both loops can then run while something remains, and the separator arithmetic exists once. The path uses the same helper with "?", so the early return is no longer needed: without a "?" nothing remains, the field loop does not run, and the link is returned with its addresses only.

The loop condition deserves a closer look, because it is not literally the same as before. The present loops always run at least once, and they run once more on an empty piece when the text ends with a separator. The new loops skip that last empty piece. For addresses this makes no difference, since an empty address is dropped after trimming anyway. For fields, an empty piece contains no "=" and therefore has neither a name nor a value to use. Empty pieces in the middle of a list are still visited and still contribute nothing.

Take the decoded list "ann, ,bob," as an example. Today the loop adds "ann", trims the second piece to nothing and skips it, adds "bob", and then makes a final pass over the empty rest before it breaks. With the helper, the loop adds "ann", skips the blank piece, adds "bob" and stops because nothing remains. The resulting vector is "ann", "bob" in both cases, in the same order.

For the two texts I prefer std::optional<std::string> over a string with a bool beside it. An empty optional means that no field of that name has decoded yet, and a present but empty string means that one has. That distinction matters, so testing link.subject.empty() instead of a flag would be a mistake: an empty subject that comes first must still win over a later one. percentDecode already returns an optional, so a second helper, takeFirstText, can return at once if the target holds a value, and otherwise assign the decoded result directly. A failed decode leaves the target empty, so a later field of the same name still gets its chance.

With the fields "subject=&subject=Hi&body=one%0D%0Atwo", the present code decodes the first subject to an empty string, sets haveSubject and ignores "Hi". The body becomes "one", a line feed and "two". In the new form the optional for the subject holds an empty string after the first field, so the second call returns immediately, and the subject is again empty. The body is decoded with its CR LF intact and gets its line feed when it is copied into the link after the loop. Both versions therefore give the same link.

Moving the line break replacement behind the loop is deliberate. It applies to the body alone, so it would otherwise force takeFirstText to know which field it serves, and that is exactly the kind of question I want to remove. After the loop there is at most one body text, and replaceAll runs on it once. The subject is moved into the link unchanged, as today, so a CR LF in a subject is still left alone.

I do not use takeUntil for the split at "=". The helper returns the same piece and the same empty rest for "subject" and for "subject=", so a field without "=" could no longer be told apart from one with an empty value. A bare "subject" could then claim the place of a real subject after it. The search with find keeps that information, so it stays as it is. The message for a text that does not decode also keeps its wording and still names the key, although the logged function becomes the helper, because LOG_INFO records the place of its call.

MailtoLink::parse keeps its signature, and the two web view controllers that call it need no change. Since the goal is identical results, the tests should pin the boundaries where the loops and the optionals could go wrong. Useful cases are a link with no "?", a "?" with nothing after it, trailing and doubled separators in both lists, and a bare "subject" before a real one. An empty first subject followed by a second one, and a broken escape in the first body followed by a good body, cover the rule for repeated texts. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,16 @@
     return text;
 }
 
+// Takes the piece before the first separator off the front of rest, and the
+// separator with it. Without a separator all of rest is the piece, and
+// nothing is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The addresses of one encoded list, in order, as written: compose's fields
 // check each as if it had been typed, and one they refuse stays in its field
 // as text for the user to see and mend. An escaped comma separates as a
@@ -28,13 +38,18 @@
         return;
     }
     std::string_view rest = *decoded;
-    while (true) {
-        const auto comma = rest.find(',');
-        const std::string_view address = trimmed(rest.substr(0, comma));
+    while (!rest.empty()) {
+        const std::string_view address = trimmed(takeUntil(rest, ','));
         if (!address.empty()) into.emplace_back(address);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
+}
+
+// A field holds one text: the first that decodes counts, an empty one too,
+// and a repeat after it is ignored.
+void takeFirstText(std::string_view key, std::string_view encoded, std::optional<std::string>& into) {
+    if (into) return;
+    into = percentDecode(encoded);
+    if (!into) LOG_INFO("A mail link's {} does not decode and was left out", key);
 }
 
 }  // namespace
@@ -49,16 +64,13 @@
     rest = rest.substr(0, rest.find('#'));
 
     MailtoLink link;
-    const auto question = rest.find('?');
-    addAddresses(rest.substr(0, question), link.to);
-    if (question == std::string_view::npos) return link;
+    addAddresses(takeUntil(rest, '?'), link.to);
 
-    bool haveSubject = false;
-    bool haveBody = false;
-    std::string_view fields = rest.substr(question + 1);
-    while (true) {
-        const auto amp = fields.find('&');
-        const std::string_view field = fields.substr(0, amp);
+    // What is left now is the fields; a link without a "?" has none.
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+    while (!rest.empty()) {
+        const std::string_view field = takeUntil(rest, '&');
         // The name ends at the first "="; the value may hold more of them,
         // and ":" or "?" as well.
         const auto equals = field.find('=');
@@ -72,25 +84,16 @@
                 addAddresses(value, link.cc);
             } else if (key == "bcc") {
                 addAddresses(value, link.bcc);
-            } else if (key == "subject" || key == "body") {
-                // A field holds one text: the first that decodes counts.
-                std::string& text = key == "subject" ? link.subject : link.body;
-                bool& taken = key == "subject" ? haveSubject : haveBody;
-                if (taken) {
-                    // a repeat is ignored
-                } else if (auto decoded = percentDecode(value)) {
-                    // A link writes its line breaks as CR LF; the text has
-                    // line feeds.
-                    text = key == "body" ? replaceAll(*decoded, {{"\r\n", "\n"}}) : std::move(*decoded);
-                    taken = true;
-                } else {
-                    LOG_INFO("A mail link's {} does not decode and was left out", key);
-                }
+            } else if (key == "subject") {
+                takeFirstText(key, value, subject);
+            } else if (key == "body") {
+                takeFirstText(key, value, body);
             }
         }
-        if (amp == std::string_view::npos) break;
-        fields.remove_prefix(amp + 1);
     }
+    if (subject) link.subject = std::move(*subject);
+    // A link writes its line breaks as CR LF; the text has line feeds.
+    if (body) link.body = replaceAll(*body, {{"\r\n", "\n"}});
     return link;
 }
 
